The shell can only be scrolled with a mouse. With the window focused, the up and down arrows, Page Up and Page Down do nothing, and Home, End and the left and right arrows are swallowed even when no text field is there to take them. Let these keys scroll what the screen mainly shows: an arrow by one wheel notch, a page key by nearly a screenful, Home and End to the ends. Text being edited must keep its own keys, content must stay within its limits, and wheel scrolling and the status bar click must behave as they do today.

The wheel is handled completely, but the keyboard has no route to a scroll view at all. `handleKey` offers the scancode to `sendEditingKey` and then tries a short list of media keys. Up, Down, Page Up and Page Down are in neither group, so they end in the `default` that returns. On a desktop these are the first keys people press on a long list.

Home, End, Left and Right fail for a different reason. `sendEditingKey` calls `window->sendKey(key)`, ignores the result and returns true, so `handleKey` stops even when nobody wanted the key. `Window::sendKey` already answers whether a first responder took it. If `sendEditingKey` passes that answer on, a text field keeps its caret keys and the same keys become free when no field is being edited. A free Backspace or Return now runs further through `handleKey`, but it matches no scrolling key and no media key, so it still has no effect.

The order in `handleKey` therefore matters: text first, then scrolling, then media. I do not want a separate check for whether text input is on, because the answer from `sendKey` is more direct. Up, Down and the page keys are not editing keys here, so they scroll even while a search field is first. That suits a results list under such a field.

Next I need to decide which scroll view a key moves. The wheel uses the one under the pointer, but a person at the keyboard may have left the pointer anywhere, so reusing `scrollViewAt` would make the keys depend on a forgotten mouse. The status bar's rule, exactly one candidate or nothing, is too strict: a screen with a list and a small horizontal strip would ignore the keys. I prefer the scroll view that shows the largest area and has room along the key's axis.

Area alone can pick something the user does not see, such as a list beneath another screen that is still in the hierarchy. So I clip each candidate's rectangle to the window and to its clipping ancestors, and then hit-test the centre of what remains. The candidate counts only if the hit view is the candidate itself or one of its descendants. An interactive overlay covering the centre thus blocks the keys for the list behind it, which is right for a dialog and acceptable for anything smaller.

The walk for this already exists in `collectScrollsToTop`, which skips hidden and transparent subtrees and goes on below a match. Its only special part is the `scrollsToTop()` test. I make the walk collect every shown scroll view and move that test into `scrollToTop`, which filters the result before it counts. The set it counts is the same, so the rule that two candidates move nothing still holds.

The limits also exist already, inside `scrollByWheel`: minus the inset at the low end, and content plus inset minus size at the high end, never below the low end. A second copy for the keys could drift from the first. I move the computation into a helper, together with the clamp and the comparison that avoids a needless `setContentOffset`. The wheel then passes its unclamped target and gets the same result as before. `ScrollView` has `minimumContentOffset` and `maximumContentOffset`, but I would have to check that they agree for content shorter than the view, and the wheel's formula is known to do what the wheel needs.

Take a list with bounds 568 high, content 3000 high and no insets, resting at offset 0. Today Down leaves it at 0, and so do Page Down and End. Afterwards Down gives 40, Page Down from 0 gives 528, which is 568 less an overlap of 40, and End gives 2432. Another Down at 2432 asks for 2472, is clamped back to 2432, and no offset is set.

Insets need care, because a page should be what is visible between the bars and not the whole bounds. With a top inset of 64 and a bottom inset of 49, the same list rests at -64. The page is 568 - 64 - 49 - 40 = 415, so Page Down goes to 351, and Home returns to -64 instead of 0. End goes to 3000 + 49 - 568 = 2481. For a very low scroll view the page could come out tiny or negative, so it is never less than one notch.

I considered animating page steps as the status bar click does, with `setContentOffset(offset, true)`. The difficulty is that a second press during the animation would compute its target from an intermediate offset, so two quick presses would travel less than two pages. A held key would suffer the same way on each auto-repeat. Moving at once, as the wheel does, makes every press count in full, and the overlap helps the eye keep its place.

Auto-repeat should work for scrolling, since holding Down is the natural way through a list, so the scrolling branch does not look at `event.key.repeat`. The media keys keep their own check and still ignore repeats. Ctrl, Alt or the GUI key held down suggests a shortcut, so those combinations do not scroll; Shift makes no difference.

The wheel is ignored while a finger is down so that content does not shift beneath a drag, and the keys need the same rule. I test `touch_` in `handleKey`, where the member is accessible, and keep the rest as free functions in the unnamed namespace, so the class needs no new members. Horizontal arrows consider only views with horizontal room, so on a screen that scrolls only vertically Left and Right still do nothing. A view that has room but already rests at its end remains the target, so a key held at the bottom of a list does not suddenly start moving a smaller one.

Tests should push key events through SDL's queue, run a turn and compare offsets with the numbers above, both with and without insets. One should make a text field first and confirm that Home leaves the list where it is. Others should cover a hidden or covered larger list, a press while the mouse button is down, and a key with Ctrl held. The wheel and status bar cases deserve a rerun because both now go through shared helpers.

@@ -46,7 +46,8 @@
 constexpr double kFrameInterval = 1.0 / 60.0;
 constexpr double kScreenWidth = 320;
 constexpr double kScreenHeight = 568;
-constexpr double kWheelNotch = 40; // points a wheel notch scrolls
+constexpr double kWheelNotch = 40;  // points a wheel notch or an arrow key scrolls
+constexpr double kPageOverlap = 40; // points that stay in view when a key turns the page
 
 // Raised as the last step of a successful open() and lowered by the destructor, so a failed
 // attempt leaves the way free for another.
@@ -506,6 +507,109 @@
 
 namespace {
 
+// What a key asks of the scroll view that it moves.
+enum class ScrollStep { none, lineUp, lineDown, lineLeft, lineRight, pageUp, pageDown, toTop, toBottom };
+
+ScrollStep scrollStepForKey(const SDL_Keysym& keysym) {
+    // With one of these held the key is taken for a shortcut; shift makes no difference.
+    if ((keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0) {
+        return ScrollStep::none;
+    }
+    switch (keysym.scancode) {
+    case SDL_SCANCODE_UP:
+        return ScrollStep::lineUp;
+    case SDL_SCANCODE_DOWN:
+        return ScrollStep::lineDown;
+    case SDL_SCANCODE_LEFT:
+        return ScrollStep::lineLeft;
+    case SDL_SCANCODE_RIGHT:
+        return ScrollStep::lineRight;
+    case SDL_SCANCODE_PAGEUP:
+        return ScrollStep::pageUp;
+    case SDL_SCANCODE_PAGEDOWN:
+        return ScrollStep::pageDown;
+    case SDL_SCANCODE_HOME:
+        return ScrollStep::toTop;
+    case SDL_SCANCODE_END:
+        return ScrollStep::toBottom;
+    default:
+        return ScrollStep::none;
+    }
+}
+
+bool isHorizontal(ScrollStep step) { return step == ScrollStep::lineLeft || step == ScrollStep::lineRight; }
+
+// The offsets between which a scroll view's content rests.
+struct OffsetRange {
+    Point low;
+    Point high;
+};
+
+OffsetRange offsetRange(const ScrollView& scrollView) {
+    const EdgeInsets inset = scrollView.contentInset();
+    const Size size = scrollView.bounds().size;
+    const Size content = scrollView.contentSize();
+    // Content 1000 high in bounds of 568 without insets can scroll to 432. Content 300 high under
+    // a top inset of 64 gives max(-64, -268), so both limits are -64 and short content stays put.
+    const double maxY = std::max(-inset.top, content.height + inset.bottom - size.height);
+    const double maxX = std::max(-inset.left, content.width + inset.right - size.width);
+    return {{-inset.left, -inset.top}, {maxX, maxY}};
+}
+
+// Whether the scroll view may scroll and its content has room along the axis.
+bool canScroll(const ScrollView& scrollView, bool horizontally) {
+    if (!scrollView.isScrollEnabled()) {
+        return false;
+    }
+    const OffsetRange range = offsetRange(scrollView);
+    return horizontally ? range.high.x > range.low.x : range.high.y > range.low.y;
+}
+
+// Moves the content at once to the target, or as near as it can rest: within the content, without
+// bouncing.
+void scrollWithinContent(ScrollView& scrollView, Point target) {
+    const OffsetRange range = offsetRange(scrollView);
+    const auto clamp = [](double value, double low, double high) {
+        return std::max(low, std::min(value, high));
+    };
+    const Point within{clamp(target.x, range.low.x, range.high.x), clamp(target.y, range.low.y, range.high.y)};
+    if (within != scrollView.contentOffset()) {
+        scrollView.setContentOffset(within);
+    }
+}
+
+// Where the step leads from the present offset. A line or a page may lead past the content's end;
+// scrollWithinContent() brings it back.
+Point offsetAfterStep(const ScrollView& scrollView, ScrollStep step) {
+    const Point offset = scrollView.contentOffset();
+    const EdgeInsets inset = scrollView.contentInset();
+    // A page is what shows between the insets, less the overlap: bounds of 568 with insets of 64
+    // and 49 give 415. In a very low scroll view it is still one notch.
+    const double page =
+        std::max(kWheelNotch, scrollView.bounds().height() - inset.top - inset.bottom - kPageOverlap);
+    switch (step) {
+    case ScrollStep::lineUp:
+        return {offset.x, offset.y - kWheelNotch};
+    case ScrollStep::lineDown:
+        return {offset.x, offset.y + kWheelNotch};
+    case ScrollStep::lineLeft:
+        return {offset.x - kWheelNotch, offset.y};
+    case ScrollStep::lineRight:
+        return {offset.x + kWheelNotch, offset.y};
+    case ScrollStep::pageUp:
+        return {offset.x, offset.y - page};
+    case ScrollStep::pageDown:
+        return {offset.x, offset.y + page};
+    case ScrollStep::toTop:
+        return {offset.x, offsetRange(scrollView).low.y};
+    case ScrollStep::toBottom:
+        return {offset.x, offsetRange(scrollView).high.y};
+    case ScrollStep::none:
+        break;
+    }
+    return offset;
+}
+
 // The deepest scroll view that can scroll, under the point of the window, or nullptr.
 ScrollView* scrollViewAt(Window& window, Point point) {
     for (View* view = window.hitTest(point, nullptr); view != nullptr; view = view->superview()) {
@@ -516,20 +620,71 @@
     return nullptr;
 }
 
-// The scroll views shown in the hierarchy whose scrollsToTop is on.
-void collectScrollsToTop(View& view, std::vector<ScrollView*>& found) {
+// The scroll views shown in the hierarchy, each before those inside it.
+void collectShownScrollViews(View& view, std::vector<ScrollView*>& found) {
     // Returning here skips the whole subtree, so scroll views inside a hidden or transparent
     // parent are not counted.
     if (view.isHidden() || view.alpha() < 0.01) {
         return;
     }
-    if (auto* scrollView = dynamic_cast<ScrollView*>(&view); scrollView && scrollView->scrollsToTop()) {
+    if (auto* scrollView = dynamic_cast<ScrollView*>(&view)) {
         found.push_back(scrollView);
     }
-    // The search goes on below a match, so a nested scroll view counts as a second one and
-    // scrollToTop() then does nothing.
+    // The search goes on below a match, so a nested scroll view is found as well.
     for (const auto& sub : view.subviews()) {
-        collectScrollsToTop(*sub, found);
+        collectShownScrollViews(*sub, found);
+    }
+}
+
+// The part of the scroll view that lies in the window and in every superview that clips, in window
+// coordinates.
+Rect visiblePart(const ScrollView& scrollView, const Window& window) {
+    Rect part = scrollView.convertRectToView(scrollView.bounds(), nullptr).intersection(window.bounds());
+    for (const View* parent = scrollView.superview(); parent != nullptr; parent = parent->superview()) {
+        if (parent->clipsToBounds()) {
+            part = part.intersection(parent->convertRectToView(parent->bounds(), nullptr));
+        }
+    }
+    return part;
+}
+
+// The scroll view that a key moves, or nullptr: of those with room along the step's axis, the one
+// that shows the largest part of itself. The pointer has no say, since it may have been left
+// anywhere.
+ScrollView* scrollViewForStep(Window& window, ScrollStep step) {
+    std::vector<ScrollView*> shown;
+    collectShownScrollViews(window, shown);
+    ScrollView* best = nullptr;
+    double bestArea = 0;
+    for (ScrollView* candidate : shown) {
+        if (!canScroll(*candidate, isHorizontal(step))) {
+            continue;
+        }
+        const Rect part = visiblePart(*candidate, window);
+        if (part.isEmpty()) {
+            continue;
+        }
+        // What is hit at the middle must belong to the candidate; otherwise something else, such
+        // as a screen on top, covers it.
+        const View* hit = window.hitTest(part.center(), nullptr);
+        if (hit == nullptr || (hit != candidate && !hit->isDescendantOfView(candidate))) {
+            continue;
+        }
+        // Of two equal areas the later one wins, which is nested deeper or drawn on top.
+        const double area = part.width() * part.height();
+        if (area >= bestArea) {
+            best = candidate;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Moves at once like the wheel: an animation would make quick presses start from an offset between
+// two steps and so fall short.
+void scrollByKey(Window& window, ScrollStep step) {
+    if (ScrollView* scrollView = scrollViewForStep(window, step)) {
+        scrollWithinContent(*scrollView, offsetAfterStep(*scrollView, step));
     }
 }
 
@@ -551,22 +706,8 @@
     // the minus. One such notch gives -40, or 40 when flipped; a fine step of 0.25 gives -10.
     const double dy = -double(event.wheel.preciseY) * flip * kWheelNotch;
     const double dx = double(event.wheel.preciseX) * flip * kWheelNotch;
-    // Within the content, without bouncing.
-    const EdgeInsets inset = scrollView->contentInset();
-    const Size size = scrollView->bounds().size;
-    const Size content = scrollView->contentSize();
-    const auto clamp = [](double value, double low, double high) {
-        return std::max(low, std::min(value, high));
-    };
     const Point offset = scrollView->contentOffset();
-    // Content 1000 high in bounds of 568 without insets can scroll to 432. Content 300 high under
-    // a top inset of 64 gives max(-64, -268), so both limits are -64 and short content stays put.
-    const double maxY = std::max(-inset.top, content.height + inset.bottom - size.height);
-    const double maxX = std::max(-inset.left, content.width + inset.right - size.width);
-    const Point target{clamp(offset.x + dx, -inset.left, maxX), clamp(offset.y + dy, -inset.top, maxY)};
-    if (target != offset) {
-        scrollView->setContentOffset(target);
-    }
+    scrollWithinContent(*scrollView, {offset.x + dx, offset.y + dy});
 }
 
 void DesktopShell::scrollToTop() {
@@ -575,7 +716,8 @@
         return;
     }
     std::vector<ScrollView*> found;
-    collectScrollsToTop(*window, found);
+    collectShownScrollViews(*window, found);
+    std::erase_if(found, [](const ScrollView* scrollView) { return !scrollView->scrollsToTop(); });
     // With two or more candidates the click is ambiguous, so none of them moves.
     if (found.size() == 1) {
         ScrollView& scrollView = *found.front();
@@ -591,6 +733,17 @@
     if (sendEditingKey(event.key.keysym.scancode)) {
         return;
     }
+    // Then the keys that scroll, also with their auto-repeats. Home, End, left and right come here
+    // only when no text took them.
+    const ScrollStep step = scrollStepForKey(event.key.keysym);
+    if (step != ScrollStep::none) {
+        Window* window = Application::sharedApplication().keyWindow();
+        // As with the wheel, the content does not move beneath a finger that is down.
+        if (window != nullptr && !touch_) {
+            scrollByKey(*window, step);
+        }
+        return;
+    }
     // The media keys, while the window has the focus, are the headset's commands.
     EventSubtype command = EventSubtype::none;
     switch (event.key.keysym.scancode) {
@@ -615,7 +768,7 @@
 }
 
 // The scancode comes as an int because the header includes no SDL. True means that the key is an
-// editing key, even when there was no key window to take it.
+// editing key and that the first responder took it; otherwise it is free for another use.
 bool DesktopShell::sendEditingKey(int scancode) {
     Key key;
     switch (static_cast<SDL_Scancode>(scancode)) {
@@ -644,10 +797,8 @@
     default:
         return false;
     }
-    if (Window* window = Application::sharedApplication().keyWindow()) {
-        window->sendKey(key);
-    }
-    return true;
+    Window* window = Application::sharedApplication().keyWindow();
+    return window != nullptr && window->sendKey(key);
 }
 
 // SDL can switch text input on by itself when video starts, so it is turned off before the
